The command line and output of a macro's example show CR, LF and tab as escapes, but other ASCII control characters, such as ESC, BEL or DEL, go into the text as raw bytes. A reader cannot see them, and cannot copy the command reliably. Please show these characters in octal with three digits, such as \033 for ESC, in both the command and the output, with the command still giving the shell the same parameter. When the output contains such a byte, the example heading should explain the notation. Examples without such bytes must read exactly as today.

An example has two parts that must be readable byte for byte: the parameters in the command line, which ShellWord quotes, and the printed result, which ShownOutput splits into lines. Both have escapes for LF, CR and tab. For any other control character both end in a branch that appends c unchanged, so the byte reaches the text raw. It is then invisible or garbled, although the purpose of this text is to show exactly what goes in and what comes out.

In ShellWord the cause is easy to locate. The first loop sets control for any byte below 32, so a parameter holding ESC does select the $'...' form. The second loop then compares c with only three control characters, '\n', '\r' and '\t', and ESC falls through to the final else. The right quoting form is chosen, but its main benefit, the ability to spell such bytes, is used for three characters only.

DEL is a slightly different case. Its value is 127, so the test for bytes below 32 misses it, and a parameter that contains DEL and no other control character goes in double quotes with the raw byte inside. Double quotes offer no escape for it, so DEL has to count as a control character when the form is chosen, and not just when the byte is written. I therefore want one definition of a control character, used in both loops and in ShownOutput.

For the notation I choose a backslash and exactly three octal digits. The $'...' form reads at most three octal digits, so a digit that follows in the parameter cannot be absorbed into the escape: byte 1 followed by the character 7 becomes \0017, which the shell reads back as those two bytes. Hexadecimal looks more familiar, but \x01 followed by a letter such as b is a risk, because shells differ in how many hexadecimal digits they accept after \x. Padding to three digits also gives every such byte the same width on the page.

ShownOutput needs no shell syntax, but I want it to use the same spelling. A reader who sees \033 in the command and \033 in the output should recognise the same byte without translating. That argues for one function, ControlEscape, which returns \n, \r, \t or the octal form, instead of a second list of cases next to the existing ones. The switch in ShownOutput then reduces to three outcomes: a control character, a backslash, and everything else. The new line that starts after each LF becomes a separate step.

The output stays unambiguous because ShownOutput already doubles a real backslash. If a macro prints the four characters \033 literally, they show as \\033, whereas the single byte ESC shows as \033. In ShellWord, once the $'...' form is selected, a literal backslash is doubled too, so the same distinction holds there. That branch stays as it is.

Here is a concrete parameter: the letter a, ESC, the characters [1m, and the letter b. Today ShellWord gives $'a, then the raw ESC byte, then [1mb'. With the change it gives $'a\033[1mb', which is printable throughout and which the shell turns back into the same bytes. For a, DEL, b, today's result is a double-quoted word with the raw byte in the middle, and the new result is $'a\177b'. A parameter with only LF in it, such as the one described for KORKILLCITE, keeps its present spelling, since ControlEscape returns the same \n.

For the output, take A, byte 1, B, CR, LF. At present ShownOutput returns one line with a raw byte between the letters, ending in \r\n as escapes. Afterwards the line is A\001B\r\n. It is still a single line, because the empty string started after the LF is removed by the same check at the end of the function.

The heading has to follow. ExampleHeading explains \r and \n when HasLineBreakBytes finds either of them, and says only "Example:" otherwise. An octal number with no explanation would be a puzzle, so for the output above the heading becomes "Example (CR and LF shown as \r and \n, \NNN is a byte in octal):". If the output has an octal byte but no line break, only the second half appears in the brackets. The longer heading is 64 columns wide, which respects the limit of 79 columns that is documented for MacroHelp. I leave tab out of the octal note, since it is shown as \t, and an output with just a tab or a backslash keeps the plain heading.

The heading looks at the output alone, not at the parameters. An escape inside $'...' is ordinary shell syntax, and the present heading already ignores an LF in a parameter for the same reason. A zero byte is the one value that cannot make the round trip through a command line, because a shell argument cannot contain it; in an output it simply shows as \000. Bytes from 128 up are not ASCII control characters, so UTF-8 text passes through unchanged, and the cast to unsigned char still matters where char is signed.

The constraint I take most seriously is that docs/macros.md is compared with MacroReferenceMarkdown() in a test, and the manual section has a similar check. None of the existing wording may change for examples that hold only CR, LF, tab and printable text, and under the new code it does not. Probably no example in the table contains another control character today; that should be confirmed, because otherwise the generated documents would have to be written again.

A test should go through MacroHelp with a MacroReference built by hand, since the helpers are internal. It should pin ESC and DEL in a parameter, a control byte followed by a digit, and a control byte in an output both with and without a line break, checking the heading each time. It should also include a literal backslash followed by 033, and an output with only a tab, whose heading must stay "Example:". With those in place, the next person to add an example with unusual bytes can rely on what the text shows.

@@ -87,6 +87,30 @@
          std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
 }
 
+// The ASCII control characters: the bytes below 32, and DEL. The cast keeps bytes from 128 up,
+// which are negative when char is signed, out of this test.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Whether ControlEscape writes `c` as a number, for want of a letter.
+bool IsOctalByte(char c) { return IsControlByte(c) && c != '\n' && c != '\r' && c != '\t'; }
+
+// The control character `c` as $'...' reads it back: \n, \r, \t or, for any other, three octal
+// digits after the backslash. $'...' reads no fourth digit, so a digit may follow the escape.
+std::string ControlEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return escape;
+}
+
 // `word` as a POSIX shell takes it back: as it is when that is safe, in
 // double quotes, or in $'...' when it holds control characters.
 std::string ShellWord(std::string_view word) {
@@ -96,23 +120,18 @@
   bool control = false;
   for (char c : word) {
     plain = plain && IsPlainShellByte(c);
-    // Bytes below 32 select the $'...' form. The cast keeps bytes from 128 up out of this test;
-    // those bytes are negative when char is signed.
-    control = control || static_cast<unsigned char>(c) < 32;
+    // Any control character, DEL included, selects the $'...' form.
+    control = control || IsControlByte(c);
   }
   if (plain) return std::string(word);
   std::string out = control ? "$'" : "\"";
   for (char c : word) {
-    // Inside $'...', LF, CR and tab are written as escapes, and only backslash and single quote
+    // Inside $'...', control bytes are written as escapes, and only backslash and single quote
     // take a backslash. Inside double quotes, backslash, double quote, dollar and backquote are
     // escaped. KORKILLCITE's parameter holds LF, so it comes out as $'Yes.\n> Lunch on Friday?\n>>
     // Or Monday?'. KORMKLINK's "Q1 report: Lisbon" goes in double quotes because of its blanks.
-    if (control && c == '\n') {
-      out += "\\n";
-    } else if (control && c == '\r') {
-      out += "\\r";
-    } else if (control && c == '\t') {
-      out += "\\t";
+    if (IsControlByte(c)) {
+      out += ControlEscape(c);
     } else if (control ? (c == '\\' || c == '\'')
                        : (c == '\\' || c == '"' || c == '$' || c == '`')) {
       out += '\\';
@@ -141,31 +160,28 @@
   return output.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether ShownOutput writes any byte of `output` in octal.
+bool HasOctalBytes(std::string_view output) {
+  return std::any_of(output.begin(), output.end(), IsOctalByte);
+}
+
 // The example's output as lines to show: CR, LF, tab and backslash written
-// as \r, \n, \t and \\, and a shown line ending after each LF.
+// as \r, \n, \t and \\, other control characters in octal (ESC as \033),
+// and a shown line ending after each LF.
 std::vector<std::string> ShownOutput(std::string_view output) {
   // Starts with one empty line, so an empty output still shows as one empty line. A lone CR stays
   // inside its line as \r, and only an LF ends a shown line. Backslash is doubled so that a real
   // backslash cannot be read as an escape.
   std::vector<std::string> lines(1);
   for (char c : output) {
-    switch (c) {
-      case '\r':
-        lines.back() += "\\r";
-        break;
-      case '\n':
-        lines.back() += "\\n";
-        lines.emplace_back();
-        break;
-      case '\t':
-        lines.back() += "\\t";
-        break;
-      case '\\':
-        lines.back() += "\\\\";
-        break;
-      default:
-        lines.back() += c;
-    }
+    if (IsControlByte(c)) {
+      lines.back() += ControlEscape(c);
+    } else if (c == '\\') {
+      lines.back() += "\\\\";
+    } else {
+      lines.back() += c;
+    }
+    if (c == '\n') lines.emplace_back();
   }
   // An output that ends in LF would leave an empty last line, so that line is dropped.
   // KORKILLCITE's "Yes.\r\n> Lunch on Friday?\r\n" therefore shows as exactly two lines.
@@ -173,11 +189,17 @@
   return lines;
 }
 
-// The note about \r and \n is added only when the output holds a CR or an LF. An output with just
-// a tab or a backslash gets the plain heading.
+// The note about \r and \n is added only when the output holds a CR or an LF, and the one about
+// octal only when it holds a byte shown that way. An output with just a tab or a backslash gets
+// the plain heading.
 std::string ExampleHeading(const MacroReference& macro) {
-  return HasLineBreakBytes(macro.example.output) ? "Example (CR and LF shown as \\r and \\n):"
-                                                 : "Example:";
+  std::string note;
+  if (HasLineBreakBytes(macro.example.output)) note = "CR and LF shown as \\r and \\n";
+  if (HasOctalBytes(macro.example.output)) {
+    if (!note.empty()) note += ", ";
+    note += "\\NNN is a byte in octal";
+  }
+  return note.empty() ? "Example:" : "Example (" + note + "):";
 }
 
 // "P" followed by the position, so position 2 gives "P2".
